The Song Information dialog shows a song's title, author, two copyright lines and comments in separate read-only fields, and its only button is OK. Anyone who wants this information in a message or a catalogue has to select and copy one field at a time, then type the field names again.

Please let the user copy all of it to the clipboard in one step, as readable plain text with each part named and blank parts left out. The dialog should stay open afterwards, with Enter closing it. When a song has no information, copying should be unavailable.

The dialog builds its button box with QDialogButtonBox::Ok alone, and the one connection it makes there leads from accepted to QDialog::accept. The texts go into four line fields, made by LineField, and a QPlainTextEdit for the comments. Each of these widgets holds its own text and its own selection, so collecting the whole information block takes five separate copies. The names of the parts are not in the field texts at all, so the user has to type them again by hand.

The information is already in one place when the constructor runs, so the natural answer is a second button in the same box that puts everything on the clipboard. I give it ActionRole, because a button with that role does not emit accepted. The existing connection therefore remains the business of OK, and the dialog stays open after a copy. AcceptRole would close the dialog along with the copy, and then the user could not see what was taken.

The next question is which text to copy. TSongInfoText holds the bytes as the song file stores them, in Windows-1252, so copying from info directly would need a second conversion and could differ from what is on the screen. The line fields already hold converted text, so I read it back with text(). For the comments I keep the result of SongTextForDisplay in a local, commentsText, and use it both for the QPlainTextEdit and for the copy. Asking the widget through toPlainText would be shorter, but Qt replaces non-breaking spaces with ordinary ones there, and byte 0xA0 is a valid non-breaking space in Windows-1252.

The format should read well in a message. Each line field becomes its name, a colon, a space and the text. The comments can run over several lines, so they come last under a "Comments:" heading, with an empty line before the heading if anything precedes it. I build this in a helper, TextToCopy, in the unnamed namespace. It takes pairs of name and field, so the constructor states the order and the names in one call and the joining rules stay in one function. The header needs no new declaration.

Many songs probably have only some of these fields filled in, and a row such as "Copyright Notice 2:" with nothing after it is noise. I leave out a part that is blank after trimming. Testing for an empty string would not be enough, because SongLineForDisplay turns control characters into spaces, so a damaged or padded field can arrive as a run of blanks. For the line fields I also copy the trimmed text, since padding at either end means nothing there. The comments are only tested with trimmed and are copied whole, because indentation at their start may be intended.

Take a song with the title "Nocturne", the author "Trad.", both copyright lines empty and the comments "Slow.\nRepeat twice.". At present the dialog shows these in their fields and offers OK, and the best a user can do is copy "Nocturne" by itself, then "Trad.", then the comments. With the new button a single press puts "Title: Nocturne\nAuthor: Trad.\n\nComments:\nSlow.\nRepeat twice." on the clipboard. If the title is the only text, the result is "Title: Nocturne" with no line break after it, because the parts are joined and not terminated. That makes it convenient to paste into a one-line field as well.

For a song whose five texts are all empty, TextToCopy returns an empty string. Copying that would wipe whatever the user had on the clipboard and give nothing in return, so I disable the button in this case. The fields are read-only, which means the text cannot change while the dialog is open. I can therefore compute it once in the constructor, decide the enabled state from it, and let the click handler capture it by value.

Focus needs some care. The constructor ends with ok->setFocus() so that Enter closes the dialog at once. Clicking the new button would normally give it the focus, and because push buttons in a QDialog are auto-default, the next Enter would copy again instead of closing. The click handler therefore hands the focus back to ok after setting the clipboard. OK remains the default button and still has the initial focus.

In the tab order the new button goes after comments, so the existing sequence from ok through the fields to comments is untouched. A disabled button is simply skipped. For the mnemonic I choose P, because C is the obvious letter for the comments label and is probably taken there. That should be checked against the labels of the form.

The player client opens the dialog with SongInfoOf(*Score), and the small dialogs test also calls SongInfoOf. Neither that function nor the constructor's signature changes, so both keep working as they are. An existing test that counts the push buttons, or that expects OK to follow comments in the focus chain, would notice the addition, so that has to be checked.

A new test should find the button by its object name, click it, and compare the clipboard with the full expected string for the partly filled song above. It should also check that the dialog has not been accepted and that ok has the focus when the window is active. Two further cases are worth having: a field of spaces only, which must not produce a row, and a song with no texts, where the button is disabled. Comments containing a non-breaking space would pin down why commentsText is used.

@@ -1,5 +1,6 @@
 #include "app/dialogs/song_info_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -9,10 +10,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/dialogs/display_text.h"
 #include "notation/score.h"
@@ -42,6 +45,32 @@
   return label;
 }
 
+// A line field and the name it goes by in the copied text.
+struct TNamedField {
+  const char* Name;
+  const QLineEdit* Field;
+};
+
+// The dialog's texts as one plain text: a "Name: text" line for each line field, then the
+// comments under a heading of their own, after an empty line if anything precedes them.
+// Blank parts are left out, so a song without any information gives an empty string.
+QString TextToCopy(std::initializer_list<TNamedField> fields, const QString& comments) {
+  QStringList lines;
+  for (const TNamedField& named : fields) {
+    const QString text = named.Field->text().trimmed();
+    if (text.isEmpty()) continue;
+    const QString line = QString(named.Name) + ": " + text;
+    lines.append(line);
+  }
+  // The comments are copied whole: spaces at their start may be an indentation.
+  if (!comments.trimmed().isEmpty()) {
+    if (!lines.isEmpty()) lines.append(QString());
+    lines.append(QString("Comments:"));
+    lines.append(comments);
+  }
+  return lines.join("\n");
+}
+
 }  // namespace
 
 TSongInfoText SongInfoOf(const TMusicScore& score) {
@@ -59,12 +88,18 @@
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   ok->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // An action button: pressing it leaves the dialog open.
+  QPushButton* copy = buttons->addButton("Co&py", QDialogButtonBox::ActionRole);
+  copy->setObjectName("copy");
+  copy->setToolTip("Copy the song information to the clipboard");
 
   QLineEdit* title = LineField("title", info.Title, kTitleChars);
   QLineEdit* author = LineField("author", info.Author, kAuthorChars);
   QLineEdit* copyright1 = LineField("copyright1", info.Copyright1, kCopyrightChars);
   QLineEdit* copyright2 = LineField("copyright2", info.Copyright2, kCopyrightChars);
-  auto* comments = new QPlainTextEdit(SongTextForDisplay(info.Comments, kCommentsChars));
+  // Kept for the clipboard too: the widget would give non-breaking spaces back as plain ones.
+  const QString commentsText = SongTextForDisplay(info.Comments, kCommentsChars);
+  auto* comments = new QPlainTextEdit(commentsText);
   comments->setObjectName("comments");
   comments->setReadOnly(true);
   comments->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -80,6 +115,20 @@
   if (screen) width = std::min(width, screen->availableGeometry().width() * 3 / 5);
   title->setMinimumWidth(width);
   comments->setMinimumHeight(metrics.lineSpacing() * 8);
+
+  // The fields are read-only, so the text to copy is settled here.
+  const QString copied = TextToCopy({{"Title", title},
+                                     {"Author", author},
+                                     {"Copyright Notice 1", copyright1},
+                                     {"Copyright Notice 2", copyright2}},
+                                    commentsText);
+  // With nothing to copy, a press would only wipe the clipboard.
+  copy->setEnabled(!copied.isEmpty());
+  connect(copy, &QPushButton::clicked, this, [copied, ok] {
+    QGuiApplication::clipboard()->setText(copied);
+    // Enter closes the dialog after a copy as well.
+    ok->setFocus();
+  });
 
   auto* group = new QGroupBox;
   auto* form = new QFormLayout(group);
@@ -100,6 +149,7 @@
   setTabOrder(author, copyright1);
   setTabOrder(copyright1, copyright2);
   setTabOrder(copyright2, comments);
+  setTabOrder(comments, copy);
   ok->setFocus();
 }
 
